The alert-face tests drive a gauge into alert and check that its face stays red when the window is resized. Nothing checks the other direction. If a reading drops below the warning value and a resize paints the face red again, or leaves it red, the tests still pass. For the data display, the dashboard and the wide-band window, please also cover a reading that falls below the warning, rises above it and falls again, with a resize after each change. The face should be black below the warning and red above it, so that a false alarm after a resize is caught.

The three builders for the live windows each push one reading, `top`, into their source and call the window's update function once: `setDataDisplay`, `setDashDisplay` or `WBO2show`. After that the builder returns, and the `AlertWindow` it hands back holds the window, a way to reach the gauge, and the picture box. A test that receives it has no means of giving the gauge a second reading. The gauge is in alert from the start and stays there for the life of the window.

That makes the present checks one-sided. `ModernGauge::redrawFace` is documented to paint red while in alert and otherwise the normal background, and a window calls it after a resize. Only the red branch of that choice is exercised here. Suppose a window called `drawGauge` with red on a resize, or the gauge kept an old alert look after the reading fell. With `top` as the single reading, red is the right answer anyway, so such a mistake goes unnoticed. For a driver, a gauge that shows an alarm that is over is nearly as bad as one that loses a real alarm.

The smallest useful step is to let the test feed the window again. I give `AlertWindow` a `feed` function that takes a reading and shows it the way the window's link would, plus the catalogue `entry` whose scale the gauge uses. Each live builder fills both and then calls `a.feed(top)` in place of its direct calls. The same calls with the same value happen in the same order, so a window still arrives in alert at the top of its scale, as the existing resize test expects.

I could instead pass a reading to each builder and open a second window that never reaches alert. That would show that a calm gauge is black, but it would skip the transition, and the transition is where stale state can survive: the gauge keeps an image of its face and an alert flag between readings. Feeding one window through several readings covers the calm look and the change between looks together. It also avoids a branch on the window type in the test body, because each builder already knows its own source and update function.

The new test walks through three steps: below the warning, at the top of the scale, and below again. At each step it feeds the reading, compares `alertOn()` with the expected state, and waits for the face colour. Then it resizes, waits until the picture box has a new width, and compares both again. The check before the resize separates a fault in `setValue` from a fault in the redraw after a resize, so a failure says which half is wrong. The third step matters because it ends an alert on a face that a resize has already redrawn in red.

Take a scale from 0 to 100 with the alert starting at the middle, 50. Today the gauge gets 100, `alertOn()` is true and the face is red, and that is the end of it. With the new steps the same gauge next gets 0 + 100 / 4, which is 25, so `alertOn()` must be false and the face black, before and after the window goes to 900 by 640. Then 100 must turn it red through the resize to 700 by 500, and 25 must turn it black through the resize to 1000 by 760.

I take a quarter of the scale for the low reading rather than the minimum. It lies clearly below the middle on any scale that is not tiny, and it still leaves a value arc to draw, so the redraw has real work to do. I stay away from the warning value itself. The gauge treats a warning of 0 as the maximum, so on a scale centred on zero the middle would not be where the alert begins. The top and the quarter point are right in that case too.

The black comparison is as strict as the red one. The pixel that `faceAt` reads must already be plain red when the arc is full, so neither the track nor the value arc should reach it, and it should show plain background below the warning as well. The windows are described as drawing their gauges on black, and `0xFF000000` is the background named for redraws after a resize. `QColor(Qt::black)` is therefore the expectation that follows.

The replay window keeps its present coverage. Its readings come from the records of a loaded log, not from a source that a test can set and show again, so `feed` has no natural counterpart there. I give `feed` and `entry` default values in the struct, so a builder that does not set them still compiles and behaves as before.

On lifetime, `feed` captures raw pointers to the window and to its `LiveValues` or `WideBandReadings`. The window is owned by the same `AlertWindow`, and the value objects are probably its children, so they should live as long as `feed` can sensibly be called. The new test also checks that no message box was raised while the window was built, so that a failed start is seen as such and not as a wrong colour.

@@ -28,7 +28,8 @@
 } // namespace
 
 // Every anti-aliased window that redraws its gauges on a resize keeps a gauge in alert on
-// its red face, as the gauge's value label stays red.
+// its red face, as the gauge's value label stays red. On the live windows a resize does not
+// bring back an alert that has ended: the face is black below the warning value.
 
 namespace {
 
@@ -66,6 +67,9 @@
     std::unique_ptr<QWidget> window;
     std::function<const ModernGauge *()> gauge;
     QWidget *picture = nullptr;
+    // The live windows: the gauge's catalogue entry, and a new reading shown on the gauge.
+    int entry = -1;
+    std::function<void(float)> feed = nullptr;
 };
 
 AlertWindow dataDisplay()
@@ -76,8 +80,12 @@
     auto *w = static_cast<ModernDataDisplay *>(ModernDataDisplay::create(nullptr, nullptr, live, nullptr, &sel));
     live->setParent(w);
     AlertWindow a{std::unique_ptr<QWidget>(w), [w] { return w->gauge(0); }, w->picGauge(0)};
-    live->setValue(std::size_t(entry), top);
-    w->setDataDisplay();
+    a.entry = entry;
+    a.feed = [w, live, entry](float reading) {
+        live->setValue(std::size_t(entry), reading);
+        w->setDataDisplay();
+    };
+    a.feed(top);
     return a;
 }
 
@@ -89,8 +97,12 @@
     auto *w = new ModernDashboard(nullptr, nullptr, live, nullptr, &sel);
     live->setParent(w);
     AlertWindow a{std::unique_ptr<QWidget>(w), [w] { return &w->gauge(0); }, w->picGauge(0)};
-    live->setValue(std::size_t(entry), top);
-    w->setDashDisplay();
+    a.entry = entry;
+    a.feed = [w, live, entry](float reading) {
+        live->setValue(std::size_t(entry), reading);
+        w->setDashDisplay();
+    };
+    a.feed(top);
     return a;
 }
 
@@ -101,9 +113,13 @@
     auto *w = new ModernWideBandWindow(nullptr, readings);
     readings->setParent(w);
     AlertWindow a{std::unique_ptr<QWidget>(w), [w] { return &w->gauge(); }, w->picGauge()};
-    readings->setValue(WideBandReadings::kRatio, top);
-    readings->setCurrent(true); // a reading, not a status
-    w->WBO2show();
+    a.entry = kWbo2Entry;
+    a.feed = [w, readings](float reading) {
+        readings->setValue(WideBandReadings::kRatio, reading);
+        readings->setCurrent(true); // a reading, not a status
+        w->WBO2show();
+    };
+    a.feed(top);
     return a;
 }
 
@@ -175,6 +191,52 @@
         if (qEnvironmentVariableIsSet("TORVANE_KEEP_PNG"))
             QVERIFY(a.window->grab().save(kPng + "alert-face-" + QString(window).replace(' ', '-') + ".png"));
     }
+
+    void faceFollowsReadingAcrossResizes_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("data display") << QStringLiteral("data display");
+        QTest::newRow("dashboard") << QStringLiteral("dashboard");
+        QTest::newRow("wide band") << QStringLiteral("wide band");
+    }
+    // The alert ends, starts again and ends again, with a resize after each change.
+    void faceFollowsReadingAcrossResizes()
+    {
+        QFETCH(QString, window);
+        TestEnv env;
+        buildCatalogue();
+        AlertWindow a = window == "data display" ? dataDisplay()
+                        : window == "dashboard"  ? dashboard()
+                                                 : wideBand();
+        QVERIFY(a.window);
+        QVERIFY(env.messages->messages.empty());
+        a.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(a.window.get(), testwait::limitMs()));
+        QVERIFY(a.gauge()->alertOn());
+        // The alert starts in the middle of the scale: a quarter of it is clearly below.
+        const GaugeInfo &info = shared().catalogue()[std::size_t(a.entry)];
+        const float above = float(info.maxVal());
+        const float below = float(info.minVal() + (info.maxVal() - info.minVal()) / 4);
+        struct Step {
+            float reading;
+            bool alert;
+            QSize size;
+        };
+        const Step steps[] = {{below, false, QSize(900, 640)},
+                              {above, true, QSize(700, 500)},
+                              {below, false, QSize(1000, 760)}};
+        for (const Step &step : steps) {
+            const QColor face = step.alert ? QColor(Qt::red) : QColor(Qt::black);
+            a.feed(step.reading);
+            QCOMPARE(a.gauge()->alertOn(), step.alert);
+            QVERIFY(waitFor([&] { return faceAt(a.picture) == face; }, 5000));
+            const int oldWidth = a.picture->width();
+            a.window->resize(step.size);
+            QVERIFY(waitFor([&] { return a.picture->width() != oldWidth; }, 5000));
+            QCOMPARE(a.gauge()->alertOn(), step.alert);
+            QCOMPARE(faceAt(a.picture), face);
+        }
+    }
 };
 
 QTEST_MAIN(ModernAlertFacesTest)
